The configuration-segment fuzz target barely exercises the instance queries. The address it passes to them comes from a list that the per-id loop has overwritten by then, so they may see nothing but the zero address. Ids and names read from the spoiled records are also discarded, although a client would use them for its next query. After each patched open, the target should also query a bounded number of the instances, blocks, subsystems and link sets that the segment itself refers to, and look records up by the names they carry. The input format must stay as it is.

The weak point is the end of queries(). The loop there runs over two addresses: IpcID{} and the first entry of ipcs, or IpcID{} again when ipcs.mCnt is 0. The intention is clearly to try one address that belongs to no instance and one that does. What ipcs holds at that point decides whether the second half of that intention is met.

The list is filled near the top by scfgGetBlkInstIDList, which delivers the address of every status record. The per-id loop then passes the same variable to scfgGetHostBlkIpcIDList for ids 0 to 11. By the time the instance queries run, the original content is gone, and ipcs holds whatever the last of these twelve calls left in it.

The contract in ScfgQuery.h says that a failed list query may have cleared or partly filled its list. If the sample has no host 11, which is probable for a small fixture, the final call fails and may leave mCnt at 0. The instance loop then asks for IpcID{} twice, and a patch inside a status record has little chance of being read through scfgGetBlkInstInfo or scfgGetBlkInstPort.

The same habit of dropping results shows in the per-id loop. scfgGetSubsysBlkIDList fills blks and scfgGetHostLinkSetIDList fills lsIds, yet nothing reads either list. A real client treats such ids as the input of its next query. That second step is where a spoiled reference matters, because it may name a record that does not exist.

A concrete case is a patch that writes 200 over the first block id of subsystem 1. Today scfgGetSubsysBlkIDList copies the list into blks, and the loop goes on to ask for blocks 0 to 11 only, so block 200 is never looked up. With the new code subsysQueries(1) passes that entry to blkQueries, which asks for block 200 by number: its record, its maximum stamp, its maximum instance and its name.

A second case is an unspoiled status record for instance 1 of block 3 on host 1, whose address is 0x00010301. Today, if the loop leaves ipcs empty, the instance queries receive 0 and 0. With the new code they receive 0 first and then 0x00010301, provided that the record is among the first four of the list. instQueries also splits the address into host 1, block 3 and instance 1, and uses these for the forms that take separate ids.

I put the follow-up into one small function per kind of starting point: instQueries, blkQueries, linkSetQueries, subsysQueries and hostQueries. The smallest alternative is a second IpcIDList variable for the loop, which would repair the instance address and nothing else. Writing the follow-up inline would repeat the block queries in three places, since blocks are reached from the id loop, from hosts and from subsystems. With functions, the loop body becomes shorter, and ipcs is no longer overwritten because hostQueries has its own list.

The calls that leave the loop body are not lost. scfgGetBlkInfo moves into blkQueries, scfgGetLinkSet into linkSetQueries, scfgGetSubsysBlkIDList into subsysQueries, and both scfgGetHostBlkIpcIDList and scfgGetHostLinkSetIDList into hostQueries. Each of them still runs for ids 0 to 11, so what was asked before is still asked.

Following lists needs a bound. An IpcIDList can hold 4096 addresses, and each instance costs about a dozen queries, so following all of them would make a single input very slow. The limit kFollow is 4, applied through followed(), and it is smaller than the capacity of every list it is used on. The cost is that a bad entry in fifth place or later is not followed. A mutation can equally well hit one of the first four, so I accept that. Runs do become slower than today, and the fixed limit keeps this in proportion.

Outputs are used only after scfgRtnSucc, because a failed query leaves them untouched and these locals have no initial value. The one list that is read later, ipcs in queries(), gets mCnt = 0 when scfgGetBlkInstIDList fails. That also settles the present case in which mCnt could be tested without any call having written it.

Names get the same treatment. The loop reads a block name into an 8-byte buffer and does nothing with it. I leave that call alone, because a short buffer is a useful case of its own. The new functions read names into SCFG_NAME_LEN bytes and pass them to scfgGetBlkID, scfgGetHostID and scfgGetSubsysID, while a link set's mName goes to scfgGetLinkSetID. If a patch empties a name, the header promises scfgRtnBadArg or a plain failure, and the target ignores the result either way.

A few queries belong to the same chain and come along with it. A block's maximum instance goes into scfgGetBlkInstPort, which the header allows up to and including that number. A process id from scfgGetBlkInstPID goes into the two look-ups by pid. The records just read go through scfgBlkInfo2Str, scfgBlkInstInfo2Str and scfgLinkSet2Str, whose texts come from fields that a patch can reach. After the look-up by this machine's name, scfgGetMyHostID supplies one more host id, which may lie above 11 if the patch hit the record's own id.

The way an input is split into patches is not involved, so existing inputs keep their meaning and merely lead to more queries. The comment at the top says that the client runs its queries, and I extend it with where their arguments come from, since that is now part of what the target covers. It still holds that results are not judged, because the new calls compare result codes only to decide whether an output may be used.

As for checking, an empty input should run through the unspoiled sample and return 0, which exercises the follow-up functions on sound records. A second useful input overwrites a block id in a subsystem's list with a number that has no record, and a third does the same to an address in a host's list. All three should finish without a crash or a sanitizer report. I still have to confirm that the sample contains a status record and a subsystem with a block, because without them the new paths would depend on mutations alone.

@@ -10,6 +10,11 @@
 // opens it (attach and head checks), runs its queries and closes, and the
 // segment's bytes are put back. Nothing may crash or read outside the
 // segment; the queries' results are not judged.
+//
+// The queries start from fixed ids and names and go on, as a client would,
+// with what the spoiled segment answers: the first few ids and instance
+// addresses of its lists and the names in its records, whether or not they
+// lead to a record.
 #include "CfgSHMMng.h"
 #include "CfgSegFixture.h"
 #include "Scfg.h"
@@ -40,11 +45,115 @@
     g_areas.push_back({reinterpret_cast<xc8*>(l), L::mGetRequiredSize(cap), L::kHeadSize});
 }
 
+// How many entries of one list are followed: a spoiled counter can make a
+// list thousands long, and a single run has to stay short.
+constexpr xui32 kFollow = 4;
+
+xui32 followed(xui32 cnt) {
+    return cnt < kFollow ? cnt : kFollow;
+}
+
+// From an instance's address: by the address, by its three ids, by the
+// block's name and by the process id of the record.
+void instQueries(IpcID id) {
+    const xHostID hid = id.ipcid_s.mHostID;
+    const xBlockID bid = id.ipcid_s.mBlkID;
+    const xInstID inst = id.ipcid_s.mInstID;
+    ScfgBlkInstInfo ii;
+    if (scfgGetBlkInstInfo(id, &ii) == scfgRtnSucc)
+        scfgBlkInstInfo2Str(&ii);
+    xui16 port;
+    scfgGetBlkInstPort(id, &port);
+    SCFG_BLK_STS sts;
+    scfgGetBlkInstSts(id, &sts);
+    xc8 stsStr[5];
+    scfgGetBlkInstStsStr(id, stsStr, sizeof stsStr);
+    IpcID back;
+    scfgGetBlkInstInfo(hid, bid, inst, &ii);
+    scfgGetBlkIpcID(hid, bid, inst, &back);
+    pid_t pid;
+    if (scfgGetBlkInstPID(id, &pid) == scfgRtnSucc) {
+        scfgGetBlkIpcID(hid, pid, &back);
+        scfgGetMyBlkInstInfo(pid, &ii);
+    }
+    xc8 name[SCFG_NAME_LEN];
+    if (scfgGetBlkName(bid, name, sizeof name) == scfgRtnSucc) {
+        scfgGetBlkInstInfo(hid, name, inst, &ii);
+        xui32 level;
+        xui32 mask;
+        xc8 logStr[SCFG_LOG_STR_LEN];
+        scfgGetBlkLogInfo(hid, name, inst, &level, &mask, logStr);
+    }
+}
+
+// From a block's number: its record, the port of its highest instance and
+// the way back from its name.
+void blkQueries(xBlockID bid) {
+    ScfgBlkInfo bi;
+    if (scfgGetBlkInfo(bid, &bi) == scfgRtnSucc)
+        scfgBlkInfo2Str(&bi);
+    xui32 stamp;
+    scfgGetBlkMaxStamp(bid, &stamp);
+    xui8 maxInst;
+    xui16 port;
+    if (scfgGetBlkMaxInstNum(bid, &maxInst) == scfgRtnSucc)
+        scfgGetBlkInstPort(bid, maxInst, &port);
+    xc8 name[SCFG_NAME_LEN];
+    xBlockID back;
+    if (scfgGetBlkName(bid, name, sizeof name) == scfgRtnSucc)
+        scfgGetBlkID(name, &back);
+}
+
+void linkSetQueries(xLinkSetID id) {
+    LinkSet ls;
+    xLinkSetID back;
+    if (scfgGetLinkSet(id, &ls) == scfgRtnSucc) {
+        scfgLinkSet2Str(&ls);
+        scfgGetLinkSetID(ls.mName, &back);
+    }
+}
+
+void subsysQueries(xSubID sid) {
+    xc8 name[SCFG_NAME_LEN];
+    xSubID back;
+    if (scfgGetSubsysName(sid, name, sizeof name) == scfgRtnSucc)
+        scfgGetSubsysID(name, &back);
+    BlkIDList blks;
+    if (scfgGetSubsysBlkIDList(sid, &blks) == scfgRtnSucc)
+        for (xui32 k = 0; k < followed(blks.mCnt); k++)
+            blkQueries(blks.mList[k]);
+}
+
+// From a host's id: the way back from its name and what its lists name.
+void hostQueries(xHostID hid) {
+    xc8 name[SCFG_NAME_LEN];
+    xHostID back;
+    if (scfgGetHostName(hid, name, sizeof name) == scfgRtnSucc)
+        scfgGetHostID(name, &back);
+    BlkIDList blks;
+    if (scfgGetHostBlkIDList(hid, &blks) == scfgRtnSucc)
+        for (xui32 k = 0; k < followed(blks.mCnt); k++)
+            blkQueries(blks.mList[k]);
+    IpcIDList ipcs;
+    if (scfgGetHostBlkIpcIDList(hid, &ipcs) == scfgRtnSucc)
+        for (xui32 k = 0; k < followed(ipcs.mCnt); k++)
+            instQueries(ipcs.mList[k]);
+    SubsysIDList subs;
+    if (scfgGetHostSubsysIDList(hid, &subs) == scfgRtnSucc)
+        for (xui32 k = 0; k < followed(subs.mCnt); k++)
+            subsysQueries(subs.mList[k]);
+    LinkSetIDList lsIds;
+    if (scfgGetHostLinkSetIDList(hid, &lsIds) == scfgRtnSucc)
+        for (xui32 k = 0; k < followed(lsIds.mCnt); k++)
+            linkSetQueries(lsIds.mList[k]);
+}
+
 void queries() {
     BlkIDList blks;
     scfgGetBlkIDList(&blks);
     IpcIDList ipcs;
-    scfgGetBlkInstIDList(&ipcs);
+    if (scfgGetBlkInstIDList(&ipcs) != scfgRtnSucc)
+        ipcs.mCnt = 0;
     HostIDList hosts;
     scfgGetHostIDList(&hosts);
     SubsysIDList subs;
@@ -52,15 +161,12 @@
     ScfgBlkInfo bi;
     ScfgHostInfo hi;
     for (xui8 id = 0; id < 12; id++) {
-        scfgGetBlkInfo(static_cast<xBlockID>(id), &bi);
+        blkQueries(static_cast<xBlockID>(id));
         scfgGetHostInfo(static_cast<xHostID>(id), &hi);
         scfgGetBlkHostIDList(static_cast<xBlockID>(id), &hosts);
-        scfgGetHostBlkIpcIDList(static_cast<xHostID>(id), &ipcs);
-        scfgGetSubsysBlkIDList(static_cast<xSubID>(id), &blks);
-        LinkSet ls;
-        scfgGetLinkSet(static_cast<xLinkSetID>(id), &ls);
-        LinkSetIDList lsIds;
-        scfgGetHostLinkSetIDList(static_cast<xHostID>(id), &lsIds);
+        hostQueries(static_cast<xHostID>(id));
+        subsysQueries(static_cast<xSubID>(id));
+        linkSetQueries(static_cast<xLinkSetID>(id));
         xc8 name[8];
         scfgGetBlkName(static_cast<xBlockID>(id), name, sizeof name);
         BkIPvMode mode;
@@ -73,18 +179,20 @@
     if (self[0] == 0)
         gethostname(self, sizeof self - 1);
     scfgGetHostInfo(self, &hi);
+    // The id comes from the record and may be spoiled.
+    xHostID my;
+    if (scfgGetMyHostID(&my) == scfgRtnSucc)
+        hostQueries(my);
     xc8 value[16];
     scfgGetSysParamValue("VORM_PORT", value, sizeof value);
     scfgGetSysParamValue("DB_USER_PASSWD", value, sizeof value);
     xui32 key = 0;
     scfgGetShmKey("HA_SHMKEY", &key);
     scfgGetSemKey("IPC_SEMKEY", &key);
-    ScfgBlkInstInfo ii;
-    for (IpcID id : {IpcID{}, ipcs.mCnt > 0 ? ipcs.mList[0] : IpcID{}}) {
-        scfgGetBlkInstInfo(id, &ii);
-        xui16 port;
-        scfgGetBlkInstPort(id, &port);
-    }
+    // An address of no instance, then those of the first status records.
+    instQueries(IpcID{});
+    for (xui32 k = 0; k < followed(ipcs.mCnt); k++)
+        instQueries(ipcs.mList[k]);
     xui64 sig;
     scfgGetSignature(&sig);
 }
